When several routines waiting on seconds become due in the same frame, they resume in the order they were started, not the order in which their waits ended. On a long frame, a routine due later can therefore run before one that was due earlier, and timed sequences play out of order. Such routines should resume earliest due first, with ties in start order. Frame waits and conditions should keep their places in the pass. A routine stopped during a pass, even by a condition, should not be resumed in it, and should be freed only when the pass ends.

ResumeWhere walks entries_ by index and resumes each routine whose promise passes the ready test. The comment in Compact says that the surviving entries stay in start order and that this is also the order in which they are resumed. That suits frame waits, which have no finer time than the frame. A seconds wait does have one, because its promise carries resumeAt, but ResumeFrameWaits uses that value only for the yes or no answer of time >= p.resumeAt.

Suppose routine A is started first and is due at 0.2, and routine B is started second and is due at 0.1. If the next call is ResumeFrameWaits(1, 0.3), both tests hold, and the present loop resumes A and then B, although B's wait ended earlier. If a call with time 0.15 had come in between, B would have gone first. So the order of two timed steps depends on how long a frame happened to take. The engine passes its frame count and game time to this function once per frame, so any frame that spans both due times shows the effect.

I want the routines whose seconds waits have ended to resume by resumeAt within one pass. Sorting entries_ itself would be the shortest way, but it would lose the start order that the other waits rely on and that Compact takes care to preserve. I therefore build a separate visiting order for each pass and leave entries_ alone.

The next question is where those routines go relative to the frame and condition waits around them. Running all timed routines first would move them ahead of every other wait, which is a larger change than the problem calls for. Instead, the due seconds waits keep the set of places they already hold in the pass and are only rearranged among those places. With A due at 0.2, then C waiting on a frame, then B due at 0.1, the present order at time 0.3 is A, C, B, and the new order is B, C, A. C stays in the middle. A seconds wait that is not yet due takes no part in the rearrangement.

Finding the due waits needs a look at every entry before any routine runs. I can use the ready test for this, but only on promises whose wait is WaitKind::Seconds. An Until condition must not be asked in advance, because its answer may depend on what an earlier routine does in the same pass, and asking it twice could repeat its side effects. The seconds test is a plain comparison, so asking it once to plan the pass and again just before resuming is harmless. A short comment at that case records the requirement. In the fixed update and end of frame passes the test is false for a seconds wait, so nothing is rearranged there.

The sort has to be stable. Two routines with the same resumeAt should keep their start order, and std::stable_sort gives that without a second key. A resumeAt that is not a number fails the >= comparison, so it never enters the sort and cannot upset the ordering.

The visiting order holds plain Entry pointers, so no entry may be freed while the pass is using them. Resume already raises running_ while a routine executes, which makes Compact return at once. An Until condition, however, is called from ready, outside Resume. If it calls Stop today, Compact may find running_ at zero and free entries in the middle of the pass. I therefore keep running_ raised for the whole pass and let Compact do its work afterwards.

That count must come down again even if a condition throws. Otherwise running_ would never return to zero and stopped routines would pile up. A small scope object handles this: its destructor lowers the count on both the normal path and the exceptional one. As now, an exception from a condition leaves ResumeWhere before its final Compact, so the next call to Compact cleans up.

Since a stopped entry now outlives the condition that stopped it, a condition could stop its own routine and still return true. The loop therefore checks stopRequested again after ready and before Resume. The check at the top of the loop still covers routines stopped earlier in the pass. Routines started during the pass are not in the order and wait for the next one, as they do under the present count n. The cost is a few small vectors per pass, which I accept for a list of running routines.

A test should start the later-due routine first, make both due in one ResumeFrameWaits call and expect the earlier-due one to run first. Further cases should cover equal due times, a frame wait between two timed ones, and a condition that stops its own routine and returns true, whose body must not continue. The comments at the top of the file and in Compact also need correcting, since start order is no longer the whole rule.

@@ -2,9 +2,10 @@
  * Keeps started coroutines in a list and resumes each one when the condition it last awaited
  * holds. Awaiting a Wait stores its kind and its due frame, due time or predicate in the
  * coroutine's promise; the passes for frame, fixed update and end of frame read that promise and
- * resume those that are ready. Stopping only marks an entry, and Compact frees marked entries once
- * running_ is back at zero. A routine can therefore start or stop others, or itself, from its own
- * code.
+ * resume those that are ready, in start order, except that seconds waits ending in the same pass
+ * share out their places by due time. Stopping only marks an entry, and Compact frees marked
+ * entries once running_ is back at zero. A routine can therefore start or stop others, or itself,
+ * from its own code or from a condition it waits on.
  */
 #include "engine/RoutineRunner.h"
 
@@ -50,6 +51,16 @@
 }
 
 namespace {
+// Holds the running count one higher while it lives, and lowers it again even when an exception
+// (from a condition, say) leaves the scope.
+struct RunningScope {
+    explicit RunningScope(int& count) : running(count) { ++running; }
+    ~RunningScope() { --running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    int& running;
+};
+
 // Follows the child links to the innermost routine. That one holds the current wait, so both the
 // readiness test and resume() must go to it and not to the outer routine.
 Routine::Handle Leaf(Routine::Handle h) {
@@ -156,15 +167,41 @@
 
 template <class Ready>
 void RoutineRunner::ResumeWhere(Ready ready) {
-    // Routines started while resuming wait for the next pass.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Fetched by index because a resumed routine may start another and make entries_
-        // reallocate.
-        Entry* e = entries_[i].get();
-        if (e->stopRequested) continue;
-        auto& p = Leaf(e->routine.handle()).promise();
-        if (ready(p)) Resume(*e);
+    struct DueSeconds {
+        double at;
+        Entry* entry;
+    };
+    {
+        // The order below holds plain pointers, so no entry may be freed before the pass is over,
+        // not even one that a condition stops.
+        RunningScope pass(running_);
+        // Routines started while resuming are not in the order and wait for the next pass.
+        std::vector<Entry*> order;
+        std::vector<DueSeconds> due;
+        std::vector<size_t> places;  // the positions in order that the due seconds waits share
+        order.reserve(entries_.size());
+        for (const auto& e : entries_) {
+            if (e->stopRequested) continue;
+            auto& p = Leaf(e->routine.handle()).promise();
+            // Only seconds waits are tested ahead: a condition may depend on what earlier
+            // routines do in this pass.
+            if (p.wait == WaitKind::Seconds && ready(p)) {
+                places.push_back(order.size());
+                due.push_back({p.resumeAt, e.get()});
+            }
+            order.push_back(e.get());
+        }
+        // Stable, so equal due times keep the start order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueSeconds& a, const DueSeconds& b) { return a.at < b.at; });
+        for (size_t i = 0; i < due.size(); ++i) order[places[i]] = due[i].entry;
+
+        for (Entry* e : order) {
+            if (e->stopRequested) continue;
+            auto& p = Leaf(e->routine.handle()).promise();
+            // Looked at again because the condition may have stopped its own routine.
+            if (ready(p) && !e->stopRequested) Resume(*e);
+        }
     }
     Compact();
 }
@@ -175,6 +212,8 @@
             case WaitKind::Frame:
                 return frame >= p.resumeFrame;
             case WaitKind::Seconds:
+                // Asked once to order the pass and again before resuming, so it must stay free of
+                // side effects.
                 return time >= p.resumeAt;
             case WaitKind::Until:
                 // An empty predicate counts as already met.
@@ -195,10 +234,10 @@
 
 void RoutineRunner::Compact() {
     // A routine that stops itself (or is stopped while another runs) is destroyed once no
-    // routine is executing, so no frame is destroyed while it runs.
+    // routine is executing and no pass is under way, so no frame is destroyed while it runs.
     if (running_ > 0) return;
-    // The stable partition keeps the survivors in start order, which is also the order in which
-    // they are resumed.
+    // The stable partition keeps the survivors in start order, from which ResumeWhere makes the
+    // order of each pass.
     auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const auto& e) { return !e->stopRequested; });
     // Finished entries leave entries_ before they are destroyed, so a destructor that calls back
